The File menu export test goes through the same steps by hand for a successful export, a cancelled dialog and a failed write: script the file dialog, run the export command, look at the banner. Remove that repetition so that each case shows just its chosen file and expected result, with the checks unchanged.

The test runs the export command three times, and each time it repeats the same sequence: assign a single entry to `ui.files`, call `session.command(Command::exportGedcom)`, then read `session.view.actionBanner`. Only the dialog answer and the expected banner differ between the cases. Because the sequence is written out each time, explanatory comments have ended up between the assignment and the command. In the cancelled case, the remark about `nullopt` separates the answer from the call that uses it.

I put the sequence into a local lambda, `exportTo`, which takes the dialog's answer as a `std::optional<std::string>`, runs the command and returns the banner. That parameter type matches the entries of `ui.files`, so a path and `std::nullopt` both pass directly. The meaning of `nullopt` is then explained once, beside the lambda. A function at file level would need the scripted UI and the session passed in, although only this test uses this sequence. A table of cases fits poorly too, because the successful export also checks the written file and the family in memory, while the failed write also checks the transcript.

The lambda captures by reference, so all three exports still run on the same session and the same scripted UI, in the same order. It assigns `ui.files` rather than appending to it, so each run starts with exactly one answer, as it does now. It returns a copy of the banner, taken after the command has run. For the failed write I keep that copy in a local, because the prefix check would otherwise make an overlong line.

With the path ending in `others`, the present lines compare `session.view.actionBanner` with `kBannerExported`, and `exportTo(path)` yields that same banner for the same comparison. With `std::nullopt`, both forms expect the full text beginning "Export cancelled ... no file was chosen". The path through the folder `missing` still has to give a banner that starts with "Export cancelled ", and the transcript checks after it still apply to that last run. This is a test-only cleanup, so it needs no new case.

@@ -306,9 +306,14 @@
     addPerson(session.db, 1, "Ann", "Lee", 'F').birthDate = "c 1900";
     // The chosen path has no extension, and the file is looked for with ".ged" added.
     const std::string path = (scratch.path() / "others").string();
-    ui.files = {path};
-    session.command(Command::exportGedcom);
-    EXPECT_EQ(session.view.actionBanner, kBannerExported);
+    // Runs the menu item with `file` as the file dialog's answer and returns the banner it leaves.
+    // nullopt stands for a dialog closed without choosing a file.
+    const auto exportTo = [&](const std::optional<std::string> &file) {
+        ui.files = {file};
+        session.command(Command::exportGedcom);
+        return session.view.actionBanner;
+    };
+    EXPECT_EQ(exportTo(path), kBannerExported);
     const std::string written = test::readAll(path + ".ged");
     EXPECT_NE(written.find("\r\n1 NAME Ann /Lee/\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\n2 DATE ABT 1900\r\n"), std::string::npos);
@@ -317,17 +322,13 @@
     EXPECT_EQ(session.dataChanged, 0);
 
     // Cancelling the dialog writes nothing and says so.
-    ui.files = {std::nullopt};
-    // nullopt in ui.files stands for a dialog closed without choosing a file.
-    session.command(Command::exportGedcom);
-    EXPECT_EQ(session.view.actionBanner,
+    EXPECT_EQ(exportTo(std::nullopt),
               "Export cancelled ... no file was chosen ... please select from the menu or toolbar");
     // A write that fails is told.
-    ui.files = {(scratch.path() / "missing" / "x.ged").string()};
     // The folder "missing" does not exist in the scratch folder, so the write fails. The banner
     // starts with "Export cancelled " and the last UI message is a tell.
-    session.command(Command::exportGedcom);
-    EXPECT_EQ(session.view.actionBanner.rfind("Export cancelled ", 0), 0u);
+    const auto failedBanner = exportTo((scratch.path() / "missing" / "x.ged").string());
+    EXPECT_EQ(failedBanner.rfind("Export cancelled ", 0), 0u);
     ASSERT_FALSE(ui.transcript.empty());
     EXPECT_EQ(ui.transcript.back().rfind("tell \"Export was unsuccessful\"", 0), 0u);
 }
